The touch geometry promises that its hierarchy gives bit for bit the same answers as the linear scan, but `intersect` and `closest` return the hierarchy's answer without any check. A wrong element on a real captured shape therefore goes unnoticed. Please add a build option, `QM_TOUCH_GEOMETRY_VERIFY`, off by default. When it is set to 1, each answer these two queries take from the hierarchy is compared with the linear scan. On a mismatch, the program prints the query and both answers to stderr and aborts. Without the option, results must stay as they are.

The contract of this class is unusually strict. The linear scan is the reference definition of both queries, and the hierarchy has to return the same element, the same parameter and the same point, bit for bit. In `intersect`, when the hierarchy is asked for, built, able to serve `eps`, and the segment is finite, the present code returns whatever `intersectHierarchy` produces. `closest` does the same with `closestHierarchy`. Neither function has a way to notice that the answer differs from the scan.

That matters because the pruning rests on margins and rounding allowances. If one of them is too small for some geometry, the probable symptom is a slightly wrong contact, not a crash. The benchmark compares the two paths, but only by element index and only on its own data. The shapes users actually touch go through `closest` with `useHierarchy` set to true, as the mesh shape does, and there nothing compares the result with the scan.

These two entry points are the right place for the check. They already hold the query, they decide which path runs, and they can call both. The alternative is to let each caller run the query twice, with `useHierarchy` true and then false. That would spread the same comparison over several callers, and each would have to decide again what counts as equal. It would also leave out any caller that forgets.

The check has to be optional, because running the scan after every hierarchy query throws away the whole speed gain. I make it a build option, `QM_TOUCH_GEOMETRY_VERIFY`, which defaults to 0 when the build does not define it. A runtime switch would need either a new member or global state. The first changes the class declaration, and the second would be shared by threads that may query at the same time. A macro set for the build has neither problem.

I turn the macro into a `constexpr bool`, `kVerifyHierarchy`, and test it with a plain `if` instead of wrapping the checking code in `#if`. The checking code is then compiled in every build, so it cannot silently stop compiling while the option is off. With the constant false, the branch never runs and the function returns the hierarchy's result exactly as it does today.

Equality needs some care. Comparing doubles with `==` is too loose in one way, since it treats 0.0 and -0.0 as the same value, and too strict in another, since a NaN never equals itself. The promise is about bits, so `sameBits` compares the two `std::bit_cast<std::uint64_t>` values. The headers this file includes already use concepts, so C++20 and `<bit>` are available. Bit equality also suits the fact that the hierarchy is queried in a different source file: if the two files were built with different floating-point settings, the last bits could differ, and this option should reveal that.

Two misses need separate treatment. When both answers have `Kind::None`, there is no contact, and the remaining fields carry no meaning for the caller. `sameHit` accepts such a pair without looking at `t` or `point`. If only one side is a miss, the kinds differ and the comparison fails, as it should. For `closest`, `sameElements` first compares the three indices, and then looks at the point and distance of a kind only when its index is not -1.

Take a segment for which the scan finds triangle 3 at t = 0.25, and suppose the hierarchy wrongly skips that triangle and returns triangle 7 at t = 0.5. Today `intersect` returns index 7 and the caller carries on with the wrong contact. With the option set to 1, `sameHit` sees 7 against 3, and `failIntersect` prints the segment, the face mode, `eps` and both hits, then aborts. With the option off, the caller still gets index 7, as today.

A quieter case is a hierarchy answer with the right index but a `t` that differs from the scan's in its last bit. A comparison of indices passes it, while `sameBits` does not. Such a difference is harmless in one contact, but it means the two paths no longer compute the same thing, which is exactly what the contract rules out. Values are printed with `%.17g`, which is enough digits to tell any two distinct finite doubles apart, so the difference is visible in the report.

Queries that never reach the hierarchy gain nothing from the check. With `eps` = 0.01, which is above the largest tolerance the hierarchy serves (1/1024), `intersect` falls through to `intersectLinear` both before and after this change. Comparing the scan with itself would only double the cost. The same holds for a non-finite segment, for a geometry that is not built, and for a call with `useHierarchy` false, so I place the check only on the branch that returns a hierarchy answer.

On a mismatch I choose to abort. Both queries are `noexcept`, so throwing would end in `std::terminate` anyway, with less information. Printing and continuing could flood stderr from a collision loop, and it would leave open which of the two answers to return. Since the option exists for finding defects, stopping at the first wrong answer with the query on stderr is the most useful behaviour. The helper functions are `[[noreturn]]`, so the control flow is plain to the reader.

The other guarantees of the queries also need a look. The comparison works on values on the stack and touches no shared state, so concurrent queries stay safe with the option on. The scan makes no heap allocation of its own, since it only walks the vectors and keeps a result by value. Only the failure path uses stdio, and the process ends there. What does change with the option on is time: each hierarchy query also pays for a full scan, so benchmark timings from such a build mean nothing. The comment beside the macro says this.

For testing, the most valuable step is to build the existing geometry tests with `QM_TOUCH_GEOMETRY_VERIFY` set to 1 and run them all. Every hierarchy query they make then becomes a comparison with the scan, including `t`, the contact point and the squared distances. The tests contain exact duplicate points, which is a good input for the lowest-index rule among equal distances. The default build should be run as well, to confirm that it behaves as before.

The failure path itself is harder to pin down, because a correct hierarchy never triggers it and the helpers are local to this file. I would check it once by hand, by temporarily altering the hierarchy's result before the comparison and reading the message. The comment at the top of the file also has to mention the option, since that is where a reader learns how the scan and the hierarchies relate.

@@ -1,9 +1,15 @@
 // The touch geometry: its elements, the entry points of its queries, and the
 // linear scan that defines their answers. The hierarchies are built in
-// TouchGeometryBuild.cpp and queried in TouchGeometryQueries.cpp.
+// TouchGeometryBuild.cpp and queried in TouchGeometryQueries.cpp. A build with
+// QM_TOUCH_GEOMETRY_VERIFY set to 1 checks every answer of the hierarchies
+// against the linear scan.
 #include "qm/shapes/TouchGeometry.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qm/shapes/TouchGeometryElements.h"
 #include "qm/shapes/TouchGeometryTolerances.h"
@@ -15,6 +21,14 @@
 using zvu::zvuLineSegmentd;
 using zvu::zvuVector3Dd;
 using zvu::zvuVector3Df;
+
+// Set to 1 by the build to compare each hierarchy answer with the linear scan and to abort on the
+// first difference. Every such query then also costs a full scan, so this is for finding defects,
+// not for timing or release builds.
+#ifndef QM_TOUCH_GEOMETRY_VERIFY
+#define QM_TOUCH_GEOMETRY_VERIFY 0
+#endif
+constexpr bool kVerifyHierarchy = QM_TOUCH_GEOMETRY_VERIFY != 0;
 
 // ------------------------------------------------------------------ filling
 
@@ -65,6 +79,81 @@
            triangleTree_.memoryBytes() + triangleBlocks_.capacity() * sizeof(TriangleBlock);
 }
 
+// ------------------------------------------------------------------ verification
+
+namespace {
+
+// Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself.
+bool sameBits(double a, double b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameBits(const zvuVector3Dd& a, const zvuVector3Dd& b) noexcept {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+bool sameHit(const TouchHit& a, const TouchHit& b) noexcept {
+    // Two misses agree whatever their other fields hold.
+    if (a.kind == TouchHit::Kind::None && b.kind == TouchHit::Kind::None) return true;
+    return a.kind == b.kind && a.index == b.index && a.code == b.code && sameBits(a.t, b.t) &&
+           sameBits(a.point, b.point);
+}
+
+bool sameElements(const ClosestElements& a, const ClosestElements& b) noexcept {
+    if (a.triangle != b.triangle || a.line != b.line || a.point != b.point) return false;
+    // The point and distance of a kind count only when an element of that kind was found.
+    if (a.triangle >= 0 && !(sameBits(a.trianglePoint, b.trianglePoint) &&
+                             sameBits(a.triangleDistanceSquared, b.triangleDistanceSquared)))
+        return false;
+    if (a.line >= 0 &&
+        !(sameBits(a.linePoint, b.linePoint) && sameBits(a.lineDistanceSquared, b.lineDistanceSquared)))
+        return false;
+    return a.point < 0 || sameBits(a.pointDistanceSquared, b.pointDistanceSquared);
+}
+
+// The reports print 17 significant digits, which tell any two different finite doubles apart.
+void printVector(const char* name, const zvuVector3Dd& v) noexcept {
+    std::fprintf(stderr, " %s (%.17g, %.17g, %.17g)", name, v.x, v.y, v.z);
+}
+
+void printHit(const char* path, const TouchHit& hit) noexcept {
+    std::fprintf(stderr, "  %s: kind %d index %d code %d t %.17g", path, static_cast<int>(hit.kind), hit.index,
+                 hit.code, hit.t);
+    printVector("point", hit.point);
+    std::fprintf(stderr, "\n");
+}
+
+void printElements(const char* path, const ClosestElements& e) noexcept {
+    std::fprintf(stderr, "  %s: triangle %d distance^2 %.17g", path, e.triangle, e.triangleDistanceSquared);
+    printVector("at", e.trianglePoint);
+    std::fprintf(stderr, ", line %d distance^2 %.17g", e.line, e.lineDistanceSquared);
+    printVector("at", e.linePoint);
+    std::fprintf(stderr, ", point %d distance^2 %.17g\n", e.point, e.pointDistanceSquared);
+}
+
+[[noreturn]] void failIntersect(const zvuVector3Dd& start, const zvuVector3Dd& end, FaceMode faces, double eps,
+                                const TouchHit& hierarchy, const TouchHit& linear) noexcept {
+    std::fprintf(stderr, "TouchGeometry::intersect: hierarchy and linear scan differ\n ");
+    printVector("start", start);
+    printVector("end", end);
+    std::fprintf(stderr, " faces %d eps %.17g\n", static_cast<int>(faces), eps);
+    printHit("hierarchy", hierarchy);
+    printHit("linear", linear);
+    std::abort();
+}
+
+[[noreturn]] void failClosest(const zvuVector3Dd& query, double eps, const ClosestElements& hierarchy,
+                              const ClosestElements& linear) noexcept {
+    std::fprintf(stderr, "TouchGeometry::closest: hierarchy and linear scan differ\n ");
+    printVector("query", query);
+    std::fprintf(stderr, " eps %.17g\n", eps);
+    printElements("hierarchy", hierarchy);
+    printElements("linear", linear);
+    std::abort();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ queries
 
 TouchHit TouchGeometry::intersect(const zvuLineSegmentd& segment, FaceMode faces, double eps,
@@ -77,8 +166,14 @@
         const double length = segment.getLength();
         // A NaN or infinite end or length cannot be bounded by boxes, so such a segment also falls
         // through to the scan below.
-        if (finite(start) && finite(end) && std::isfinite(length))
-            return intersectHierarchy(segment, faces, eps, start, end, length);
+        if (finite(start) && finite(end) && std::isfinite(length)) {
+            const TouchHit hit = intersectHierarchy(segment, faces, eps, start, end, length);
+            if (kVerifyHierarchy) {
+                const TouchHit linear = intersectLinear(segment, faces, eps);
+                if (!sameHit(hit, linear)) failIntersect(start, end, faces, eps, hit, linear);
+            }
+            return hit;
+        }
     }
     return intersectLinear(segment, faces, eps);
 }
@@ -86,7 +181,14 @@
 ClosestElements TouchGeometry::closest(const zvuVector3Dd& query, double eps, bool useHierarchy) const noexcept {
     // Only eps and the query point decide boundedness here; there is no segment length to check.
     const bool bounded = servedTolerance(eps) && finite(query);
-    if (useHierarchy && built_ && bounded) return closestHierarchy(query, eps);
+    if (useHierarchy && built_ && bounded) {
+        const ClosestElements nearest = closestHierarchy(query, eps);
+        if (kVerifyHierarchy) {
+            const ClosestElements linear = closestLinear(query, eps);
+            if (!sameElements(nearest, linear)) failClosest(query, eps, nearest, linear);
+        }
+        return nearest;
+    }
     return closestLinear(query, eps);
 }
 
